The busy-flag checks for the main window's progress do not prove what they seem to. The conversion begins while the render is still busy, and the render ends after the conversion has already cleared the flag. A conversion that never raises the flag, or a render that never lowers it, would pass. Each operation's begin and end should be checked on its own.

The test sends one `MainProgress` through a render with a conversion nested inside it. `busy()` is already true when the render's progress messages arrive, so by the time `ConvertBegin` is handled the flag is up whatever that message does. `ConvertEnd` is followed by a check that the flag is down, and `RenderEnd` comes only after that. The result is that two of the transitions are masked by their neighbours: raising the flag on `ConvertBegin` and lowering it on `RenderEnd`.

Two faulty versions of the class show the gap. Suppose `ConvertBegin` returned its text but left the flag alone. With the present lines the flag stays true from the render, `ConvertEnd` lowers it, and every check passes. Suppose instead that `RenderEnd` returned "Idle" without touching the flag. The flag is already false at that point, and the next check of it comes after `CompressBegin`, which expects true, so this fault passes as well. The consequence matters, because the main window counts as busy from a begin message to its end message, and the command buttons are decided from that state.

I keep the nested sequence, because it pins real behaviour: the conversion's begin text is built from "Render 100%", and its end shows no text. I only make its comment say that the flag is already raised there. Once the render has ended, the same object starts a second conversion from idle. The last text shown is then "Idle", so the begin text should be "Idle + convert", and `busy()` must go from false to true and back to false. A `ConvertBegin` that forgets the flag now fails at the check right after it. This second conversion does not help with `RenderEnd`, though, since the flag is still false before that message.

For that I add a table test that gives each operation a fresh `MainProgress`. It checks that the object starts idle, is busy after the begin message, is still busy after a progress message and is idle after the end message. A `RenderEnd` that leaves the flag up now fails in the "render" row, because no other message has lowered it. Reordering the existing messages would be a smaller change, but it would lose the nested case, and sharing one object across the rows would let a flag left over from one row affect the next. The row name goes into each failure message, so a broken operation is easy to identify.

`ConvertProgress` is an ignored message that shows no text, but `handle` still accepts it, so the existing `run` helper works for all three rows. The table leaves the returned texts alone, because the sequence test covers those. No production code has to change: the new expectations follow from the documented rule that the window is busy from begin to end, and from the last text shown being the source of the conversion's begin text.

@@ -152,13 +152,20 @@
     EXPECT_TRUE(p.busy());
     EXPECT_EQ(run(p, RenderProgress, 50), QStringLiteral("Render 25%"));
     EXPECT_EQ(run(p, RenderProgress, 300), QStringLiteral("Render 100%"));
-    // A conversion's begin text is built from the last text shown, and its end keeps the text.
+    // A conversion inside a render finds the busy flag raised already. Its begin text is built from
+    // the last text shown, and its end keeps the text.
     EXPECT_EQ(run(p, ConvertBegin), QStringLiteral("Render 100% + convert"));
     EXPECT_EQ(run(p, ConvertProgress), QStringLiteral("-"));
     EXPECT_EQ(run(p, ConvertEnd), QStringLiteral("-"));
     EXPECT_FALSE(p.busy());
     EXPECT_EQ(p.last_status(), QStringLiteral("Render 100% + convert"));
     EXPECT_EQ(run(p, RenderEnd), QStringLiteral("Idle"));
+    EXPECT_FALSE(p.busy());
+    // After the render a conversion starts from idle and has to raise the flag itself.
+    EXPECT_EQ(run(p, ConvertBegin), QStringLiteral("Idle + convert"));
+    EXPECT_TRUE(p.busy());
+    EXPECT_EQ(run(p, ConvertEnd), QStringLiteral("-"));
+    EXPECT_FALSE(p.busy());
 
     EXPECT_EQ(run(p, CompressBegin, 0, 0), QStringLiteral("Packing"));
     EXPECT_TRUE(p.busy());
@@ -168,6 +175,31 @@
 
     std::optional<QString> text;
     EXPECT_FALSE(p.handle(0x401, 0, 0, &text));
+}
+
+TEST_F(MainProgressTest, EachOperationIsBusyFromItsBeginToItsEnd)
+{
+    using namespace MainMessage;
+    struct Row
+    {
+        const char* what;
+        int begin, progress, end;
+    };
+    const Row rows[] = {
+        {"render", RenderBegin, RenderProgress, RenderEnd},
+        {"convert", ConvertBegin, ConvertProgress, ConvertEnd},
+        {"compress", CompressBegin, CompressProgress, CompressEnd},
+    };
+    for (const Row& row : rows) {
+        MainProgress p; // a fresh one, so no other operation has touched the flag
+        EXPECT_FALSE(p.busy()) << row.what;
+        run(p, row.begin, 0, 4);
+        EXPECT_TRUE(p.busy()) << row.what;
+        run(p, row.progress, 1);
+        EXPECT_TRUE(p.busy()) << row.what;
+        run(p, row.end);
+        EXPECT_FALSE(p.busy()) << row.what;
+    }
 }
 
 TEST_F(MainProgressTest, ProgressFormatsAreReadOnce)
